The accuracy table gives the largest error for each function and range, but not which sample caused it. A maintainer who sees a bad maximum has to go through the reference data again before debugging the routine. Each row should also show the sample behind its maximum: the argument, or both arguments for atan2 and pow, the result the library returned, and the reference result. These values must be exact and in the width of the row, so they can be reproduced bit for bit. A row whose errors are all zero should show a dash in each new column. The existing columns keep their order and meaning.

The loop in `main` computes `err` for each sample, compares it with `worst`, and keeps only the larger number. By the time the row is printed, all that is left of the sample is a maximum with three decimals. The record it came from has been overwritten by the next read. The table can therefore say that a routine is bad in a range, but not at which argument.

That is the piece of information a maintainer needs next. An error of several units in one range usually comes from a particular argument, such as one near a reduction boundary or near a zero of the function. Finding it today means writing a second loop over the same reference data. The tool already holds everything required at the moment the comparison succeeds, so remembering it there costs almost nothing.

I keep four values: the two stored arguments, the computed result and the rounded reference. They go into a small structure, filled inside the same `err > worst` test that updates `worst`. Keeping the assignment in that one branch means the printed maximum and the printed sample cannot drift apart. Because the test is strict, the first of several equally bad samples is the one reported, and the choice depends only on the order of the samples.

The values should be printed as bits, not as decimals. The only number formatting function next to this code writes a few decimals of a non-negative value, and a rounded argument would often not reproduce the error at all. Hexadecimal bits are exact, need very little code, and can be pasted straight into a test. `B` already turns a double into its bits, yet today it is mentioned only in a `(void)B` at the end of `main`. Once the double rows use it, that statement has no purpose and can go.

The width needs care. In a float row the arguments are held as doubles, but the routine under test receives floats. Printing the double pattern would show sixteen digits that nobody can pass to a float routine. I convert the value to float first and print eight digits, so the cell shows the argument as the float routine sees it. The result and the reference are float values widened to double, so converting them back loses nothing.

The second argument has meaning only for `F_ATAN2` and `F_POW`. In `tools/math_functions.h` the other named functions are called with `x` alone. Printing `y` for a sine row would suggest that it matters, so the input cell shows a second pattern, after a comma, only for those two functions.

Take a double pow row whose worst sample has the arguments 2.0 and 0.5, and suppose the routine returns the double just below the correctly rounded one. The exact value lies about 0.435 units below the reference, so the error is about 0.565 units. Today the row shows 0.565 as the maximum and then the mean, and nothing more. With the change it goes on with 0x4000000000000000, 0x3fe0000000000000 as the input, 0x3ff6a09e667f3bcc as the result and 0x3ff6a09e667f3bcd as the reference. The last digit already shows which way the result is off.

A NaN result is the second case worth following. The present code turns an `err` that is not equal to itself into 1e9, so the row shows a huge maximum that could also be read as a wildly wrong finite value. The substitution stays as it is, and it happens before the comparison, so a NaN sample is recorded like any other. The result cell then holds the bits of the NaN beside the reference, for example 0x7ff8000000000000 in a double row. That makes the cause plain without a special message.

There is also the row in which no error exceeds zero. `worst` starts at 0 and the comparison is strict, so nothing is ever recorded. Starting below zero would force a sample to appear, but it would present an exact result as a worst case. I prefer a flag in the structure that says whether anything was found, with a dash in each of the three cells when nothing was. A row with a count of zero takes the same path, so it cannot print values left from an earlier row. The structure is also initialised afresh for each row, next to `worst` and `sum`.

I considered a separate list of worst cases after the table, which would leave the table narrower. That would mean storing a name and a sample for every row until the end, with either a fixed limit or an allocation. The present design prints each row as soon as its samples have been read, and extra columns fit that. They go at the right-hand end, so a reader of the first five columns finds them where they are now. Anything that expects exactly five columns would notice the difference, which still has to be checked if the output is pasted into a document.

The heading and its separator have to grow together, because a Markdown table whose separator has a different number of cells does not render as a table. Both therefore go from five to eight cells. The comment at the top describes what the tool prints, so it has to mention the sample and its format as well.

A check of this should use a small reference file with known contents. It should pin eight digits for a float row and sixteen for a double row, one argument for a sine row and two for a pow row, and dashes when every result is exact. It should also confirm that the first of two equal maxima is reported, and that the sample count, maximum and mean match what the same data gives today.

@@ -3,7 +3,10 @@
  * tools/math_refs.c writes (inputs, correctly rounded results and the rest
  * of the exact value) and prints, per function and range, the largest and
  * the mean error in units in the last place of the result, as a Markdown
- * table. Built against liborv; `ninja -C build math_accuracy` runs it.
+ * table. Each row ends with the sample that has the largest error: its
+ * input, the result and the reference, as hexadecimal bits in the width of
+ * the row, so that the case can be repeated exactly. Built against liborv;
+ * `ninja -C build math_accuracy` runs it.
  *
  *   math_accuracy refs.bin
  */
@@ -19,6 +22,14 @@
 
 static double D(u64 u) { union { u64 u; double d; } v; v.u = u; return v.d; }
 static u64 B(double d) { union { u64 u; double d; } v; v.d = d; return v.u; }
+
+/* The sample with the largest error of a row. Float values are held widened
+   to double, which is exact. */
+typedef struct {
+    int found;         /* zero while no error is above zero */
+    double x, y;       /* the arguments; y counts for atan2 and pow only */
+    double got, want;  /* the library's result and the rounded reference */
+} worst_case;
 
 
 static void out(const char *s) {
@@ -43,6 +54,40 @@
     out(buf);
 }
 
+/* The bits of a value in hexadecimal: 8 digits as a float, 16 as a double. */
+static void out_bits(double v, int single) {
+    char buf[20];
+    int n = 0, shift = single ? 28 : 60;
+    u64 bits;
+    if (single) {
+        union { unsigned u; float f; } r;
+        r.f = (float)v;
+        bits = r.u;
+    } else {
+        bits = B(v);
+    }
+    buf[n++] = '0';
+    buf[n++] = 'x';
+    for (; shift >= 0; shift -= 4) buf[n++] = "0123456789abcdef"[(bits >> shift) & 15];
+    buf[n] = 0;
+    out(buf);
+}
+
+/* The last three cells of a row and its end: input, result, reference. */
+static void out_worst(const worst_case *w, int fn, int single) {
+    if (!w->found) { out("- | - | - |\n"); return; }
+    out_bits(w->x, single);
+    if (fn == F_ATAN2 || fn == F_POW) {
+        out(", ");
+        out_bits(w->y, single);
+    }
+    out(" | ");
+    out_bits(w->got, single);
+    out(" | ");
+    out_bits(w->want, single);
+    out(" |\n");
+}
+
 static int read_all(int fd, void *p, unsigned n) {
     char *c = p;
     while (n) {
@@ -58,8 +103,9 @@
     if (argc < 2) { out("usage: math_accuracy refs.bin\n"); return 2; }
     int fd = _open(argv[1], O_RDONLY | O_BINARY);
     if (fd < 0) { out("cannot open the reference file\n"); return 1; }
-    out("| Function and range | Width | Samples | Max ulp | Mean ulp |\n");
-    out("|---|---|---|---|---|\n");
+    out("| Function and range | Width | Samples | Max ulp | Mean ulp "
+        "| Worst input | Result | Reference |\n");
+    out("|---|---|---|---|---|---|---|---|\n");
     for (;;) {
         unsigned head[4];
         char name[64];
@@ -67,6 +113,7 @@
         int fn = (int)head[0], single = (int)head[1];
         unsigned count = head[3];
         double worst = 0, sum = 0;
+        worst_case at = { 0, 0, 0, 0, 0 };
         for (unsigned i = 0; i < count; ++i) {
             u64 rec[4];
             if (read_all(fd, rec, sizeof rec)) return 1;
@@ -88,7 +135,14 @@
             double err = ((got - hi) - lo) * D((u64)(h1 + 1023) << 52) * D((u64)(h2 + 1023) << 52);
             if (err < 0) err = -err;
             if (!(err == err)) err = 1e9;  /* a NaN where a number belongs */
-            if (err > worst) worst = err;
+            if (err > worst) {
+                worst = err;
+                at.found = 1;
+                at.x = D(rec[0]);
+                at.y = D(rec[1]);
+                at.got = got;
+                at.want = hi;
+            }
             sum += err;
         }
         out("| ");
@@ -107,9 +161,9 @@
         out_fixed(worst);
         out(" | ");
         out_fixed(sum / count);
-        out(" |\n");
+        out(" | ");
+        out_worst(&at, fn, single);
     }
     _close(fd);
-    (void)B;
     return 0;
 }
